Setting Size or CollisionPolyScale on a scene object to one number, such as "10" or "0.5", does not do what the author means: the number is lost and the field's setter receives a zero pair. BlendColor ignores a single number without a word. Equal components are the common case for these three fields, so one number should be enough. For Size and CollisionPolyScale it should apply to both axes, and for BlendColor it should give an opaque grey of that level. Texts with more numbers, and empty texts, should behave as they do today.

The Size and CollisionPolyScale callbacks both convert their text with toPoint(), which hands it to K2D::unitsToVector2() starting at unit 0. That function is declared to return zero when the text has fewer units than it needs. A text of one number therefore becomes (0, 0), and the number the author wrote is gone before the setter is called. BlendColor goes another way: it counts the units and acts on three or four, so a single number leaves the colour as it was, without a warning.

None of these results is useful. A scene object whose Size is set to "10" is handed a zero size, although a square of 10 by 10 is the obvious reading. A CollisionPolyScale of "0.5" arrives as a zero scale. The comment on that callback says that a refused scale is reported by a warning, so the author probably reads a complaint about zero although no zero was written. For BlendColor there is not even that hint.

I want one number to stand for equal components in these three fields, because equal components mean something in each of them: a square, a uniform shrink of the collision polygon and a grey. The same rule would make no sense for a position or a velocity, where "5" is more likely a mistake than a request for (5, 5). For that reason I leave toPoint() itself alone and put the new reading into a separate helper, toEqualPoint(), which the two callbacks choose explicitly.

The helper counts the units first. If there is exactly one, it copies that unit into a std::string, joins it to itself with a blank and passes the result to toPoint(). Otherwise it passes the original text on. I prefer this to calling toF32() and filling both components, because both forms then go through the same ScriptNumbers reader with the same label, and whatever that reader checks or reports applies to the short form as well. The copy is needed because K2D::getStringUnit() returns a shared buffer that the next call overwrites.

Take Size first. With "10", the present code calls setSize() with (0, 0); with the new helper the text becomes "10 10" and setSize() gets (10, 10). With "10 20", the unit count is two, the helper falls through to toPoint() and the result is (10, 20) as before. With "3 4 9" the result is still (3, 4), since the third unit is not looked at.

CollisionPolyScale behaves in the same way: "0.5" reaches setCollisionPolyScale() as (0.5, 0.5) instead of (0, 0). The setter keeps the final word on the range. A single "0" still arrives as (0, 0), exactly as today, and a single number that the setter does not accept is refused for both axes together. The difference is that a warning can then report the number the author actually wrote.

For BlendColor I add a branch for one unit ahead of the existing test for three or four. The text "0.5" gives ColorF(0.5, 0.5, 0.5, 1), where it changes nothing today. Alpha is 1 because three units already leave the colour opaque, and a shorter form should not be more transparent than a longer one. I read the number with toF32() and getStringUnit(), as the existing branch does for its components, and setBlendColour() is declared to refuse infinite or NaN components.

Two units for BlendColor stay ignored. "1 0" could be read as grey with alpha, but it could equally be a colour with a component missing, and the current comment names that very text as one that leaves the colour alone. The comment has to change, though, because it says that any count other than three or four is ignored, which is no longer true for one. An empty or null text counts as zero units, so all three fields treat it as they do now, and the helper does not look at the pointer again unless a unit was found.

One thing still has to be checked outside these callbacks. The field types run their own number check on the text before the set callback, and I expect it to judge each number and not how many there are, but that should be confirmed for both the point and the colour type. A configuration datablock probably converts a short text in its own fields by its own rules, so this change concerns values set on the scene object itself.

A test should set Size to "10" and expect both components to be 10, set CollisionPolyScale to "0.5" and expect (0.5, 0.5), and set BlendColor to "0.5" and expect an opaque grey. Beside these it should pin the neighbouring cases: "10 20" for Size keeps two different components, "1 0" for BlendColor leaves the colour alone, and "1 0.5 0" still gives alpha 1. A single number with blanks around it is worth a case too, since it counts as one unit.

@@ -3,6 +3,9 @@
 // same setter a script method uses, so a field value never lands in memory
 // unchecked. Values kept in the physics record or the link points are read
 // back through get callbacks.
+//
+// Size, CollisionPolyScale and BlendColor also take a single number, which
+// stands for equal components: a square, a uniform scale, an opaque grey.
 #include "K2D/k2dSceneObject.h"
 
 #include "K2D/k2dCollisionMaterial.h"
@@ -57,13 +60,30 @@
       return strToFloat(text ? text : "");
    }
 
-   // Reads two numbers starting at unit 0, so "3 4 9" gives (3, 4) and the 9 is not looked at. The
-   // label "k2dSceneObject" is what the number reader is given to name its source.
+   // Reads two numbers starting at unit 0, so "3 4 9" gives (3, 4) and the 9 is not looked at. A
+   // text with fewer than two units gives (0, 0). The label "k2dSceneObject" is what the number
+   // reader is given to name its source.
    Point2F toPoint(const char* text)
    {
       ScriptNumbers numbers("k2dSceneObject");
       const k2dVector v = K2D::unitsToVector2(numbers, text ? text : "", 0);
       return Point2F(v.x, v.y);
+   }
+
+   // Like toPoint(), but a single number counts for both components, so "10" gives (10, 10). This
+   // is for fields where equal components are a sensible value, such as a size or a scale. A
+   // position or a velocity given as one number is more likely a mistake and stays with toPoint().
+   Point2F toEqualPoint(const char* text)
+   {
+      if (K2D::countStringUnits(text ? text : "") == 1)
+      {
+         // The number is written twice and read by toPoint(), so both forms pass the same number
+         // reader. The unit is copied because it lives in a shared buffer.
+         const std::string unit = K2D::getStringUnit(text, 0);
+         const std::string pair = unit + " " + unit;
+         return toPoint(pair.c_str());
+      }
+      return toPoint(text);
    }
 
    // The units of the text taken in pairs.
@@ -241,7 +261,8 @@
    }
    SO_SET(setSizeField)
    {
-      self(object)->setSize(toPoint(text));
+      // One number makes a square: "10" is the same as "10 10".
+      self(object)->setSize(toEqualPoint(text));
       self(object)->updateSpatialConfig(true);
       return false;
    }
@@ -380,10 +401,11 @@
       return false;
    }
    // The setter's result is dropped. A scale it refuses is reported by its warning and the old
-   // scale stays.
+   // scale stays. One number scales both axes alike, so "0.5" is the same as "0.5 0.5", and the
+   // setter tests it as that pair.
    SO_SET(setCollisionPolyScaleField)
    {
-      self(object)->setCollisionPolyScale(toPoint(text));
+      self(object)->setCollisionPolyScale(toEqualPoint(text));
       return false;
    }
    SO_GET(getCollisionPolyScaleField)
@@ -492,10 +514,17 @@
    }
    SO_SET(setBlendColorField)
    {
-      // Three units leave the colour opaque: "1 0.5 0" is taken as alpha 1. Any count other than
-      // three or four, such as "1 0", leaves the colour as it was, without a warning.
+      // One unit is a grey level: "0.5" is taken as "0.5 0.5 0.5". One unit and three units leave
+      // the colour opaque: "1 0.5 0" is taken as alpha 1. Any count other than one, three or four,
+      // such as "1 0", leaves the colour as it was, without a warning. Two units could mean a grey
+      // with its alpha or a colour with a part missing, so they are not guessed at.
       const U32 units = K2D::countStringUnits(text ? text : "");
-      if (units == 3 || units == 4)
+      if (units == 1)
+      {
+         const F32 grey = toF32(K2D::getStringUnit(text, 0));
+         self(object)->setBlendColour(ColorF(grey, grey, grey, 1.0f));
+      }
+      else if (units == 3 || units == 4)
       {
          const F32 r = toF32(K2D::getStringUnit(text, 0));
          const F32 g = toF32(K2D::getStringUnit(text, 1));
